The footer layout tests check a footer only just after it is built. At each width they make a new one, so nothing shows that an existing footer is laid out correctly when its width changes, or that it keeps its rows when another application identifier arrives. The full set of frames is also checked for only one icon and dot size, and the case without images checks just a few of them. Please cover width changes on one footer in both directions, other image sizes and the complete layout without images, keeping every present check.

The test RowsAreStackedAndFilledAtEachWidth loops over the widths 320 and 375, which looks like coverage of a changing width. It is not, because the Footer object is constructed inside the loop body. Each iteration therefore builds fresh rows, sets the frame once, hands over the identifier once and runs layoutIfNeeded once. No footer in that loop is ever laid out a second time.

That matters because the footer holds state between layouts. Its layoutSubviews gives each text label a preferredMaxLayoutWidth, and that value stays on the label until something sets it again. If a future change set it only on the first pass, or read the row's width before the new frames were written, a resized footer would wrap its text at the old width. The present tests would still pass.

The numbers show the gap. At width 320 the row is 304 points wide and the text width is 304 - 29 - 8 - 16, which is 251. At 375 the row is 359 wide and the text width is 306. A footer laid out at 320 and then at 375 has to move its labels from 251 to 306, but the present loop only sees a new label receive 306. A stale 251 would go unnoticed.

The second gap is the image size. The row height is written as 8 + 29 + 3 + 6 + 8, the dot's y as 40 and the text's x as 45. Those numbers are right for an icon of 29 points and a dot of 6, but they do not show that the layout follows the images. A footer with 29 fixed somewhere in its text width would satisfy this test as long as its other frames were right.

MissingImagesCollapseTheIconColumn helps a little, since it uses an icon of size zero. However, it looks only at the first row, that row's icon, the origin of its title and one preferred width. The second row, both dots and the frames of the text labels are left unchecked there, although the same arithmetic determines them.

All three gaps need the same list of expectations, applied to different footers. Copying the loop body into each new test would work, but three copies of the same geometry would soon drift apart. I prefer to move the expectations into one fixture member, expectLayout, which takes the footer, the width and the sides of the icon and the dot in points. It belongs in the fixture because it also checks that log is empty.

Within expectLayout the constants become expressions of the two sides. The row height is 8 + icon + 3 + dot + 8, the dot's y is 8 + icon + 3 and the text starts at 8 + icon + 8. For 29 and 6 these give 54, 40 and 45, exactly the values tested today, so the existing test keeps its strength. Every comparison from the old loop moves over, including the upper limit on the wrapped width and the check on the inactive text's height.

I also want a guard on the number of text labels. The loop indexes textLabels() with 0 and 1 after asserting only that there are two rows. An assertion that there are two labels makes a missing label a readable failure instead of an out-of-range access. The width and the icon side go into the SCOPED_TRACE text, because one helper now serves several cases and a bare line number would not say which case failed.

The sequence of setFrame, setApplicationIdentifier and layoutIfNeeded repeats as well, so it becomes a layOut method on the Footer wrapper, in the same order as now. Calling it again on one footer also hands over the identifier again. That is harmless, because HXAppearanceFooter builds its rows for the first identifier and ignores later ones. The identifier is a parameter with today's string as its default, so a test can pass a different one.

The new width test lays out one footer at 320, then at 375 and then at 320 again. Both directions are worth having: growing catches a label that stays too narrow, while shrinking catches one that keeps 306 when only 251 is available. The later calls pass another identifier, and the test compares the row and label pointers with those from the first layout. Without that comparison, a footer that rebuilt itself would probably satisfy the frame checks alone if it also discarded the old rows.

I compare those vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ. A printed list of pointers would tell the reader nothing, and the message "rows built again" says what went wrong.

For the image sizes I choose two cases at width 320. An icon of 80 pixels and a dot of 20 at scale 2 are 40 and 10 points, so the row is 69 high, the second row starts at 77 and the text width is 240. An icon of 60 pixels and a dot of 9 at scale 3 are 20 and 3 points, which give a row height of 42, a second row at 50 and a text width of 260. The second case also shows that the image's own scale determines its size, since the screen's scale is 2. The expected points are written out in the table instead of being computed from the pixels.

One condition limits the choice of cases. The height check assumes that the inactive text needs at least two lines, which the present test already establishes for a text width of 306. The new cases use 240, 260 and, without images, 280, all narrower, so wrapping by words cannot need fewer lines there. A small icon at width 375 could exceed 306, so I avoid that combination and state the requirement in the helper's comment.

The test without images keeps its literal expectations and additionally calls expectLayout with both sides zero. That requires the second row at y 27 with a height of 19, the dots at (8, 11) with no size, and the text labels starting at x 16. The literals remain useful as a check that does not depend on the shared formulas. The product code does not change, and the opening comment has to mention the wider coverage. I have not run these cases, so the resize expectations still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The preview footer's layout with fixed images, so that every frame is known exactly; then the
+// The preview footer's layout with fixed images, so that every frame is known exactly: as first
+// built, laid out again at another width, and with images of other sizes or none; then the
 // layout pass itself on smaller trees.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     return std::static_pointer_cast<UILabel>(rows().at(row)->subviews()[2]);
   }
 
+  // Gives the footer `width` and the identifier, which builds the rows the first time only, and
+  // lays it out.
+  void layOut(double width, const std::string& identifier = "com.example.any") {
+    cell->setFrame(CGRectMake(0, 0, width, 160));
+    cell->setApplicationIdentifier(identifier);
+    cell->layoutIfNeeded();
+  }
+
   std::shared_ptr<HXAppearanceFooter> cell;
 };
 
@@ -51,47 +60,83 @@
     previousSink = platform::setLogSink([this](std::string_view m) { log.emplace_back(m); });
   }
   void TearDown() override { platform::setLogSink(previousSink); }
+
+  // Checks every frame of the two rows at `width`, for an icon of `icon` × `icon` points and a
+  // dot of `dot` × `dot`. REQUIRES: the inactive text needs two lines or more at that width.
+  void expectLayout(const Footer& footer, double width, double icon, double dot) {
+    SCOPED_TRACE("width " + std::to_string(width) + ", icon " + std::to_string(icon));
+    const double rowWidth = width - 16;
+    const double rowHeight = 8 + icon + 3 + dot + 8;
+    ASSERT_EQ(footer.rows().size(), 2u);
+    ASSERT_EQ(footer.cell->textLabels().size(), 2u);
+    EXPECT_EQ(footer.rows()[0]->frame(), CGRectMake(8, 8, rowWidth, rowHeight));
+    EXPECT_EQ(footer.rows()[1]->frame(), CGRectMake(8, 8 + rowHeight, rowWidth, rowHeight));
+
+    const double textLeft = 8 + icon + 8;
+    const double textWidth = rowWidth - icon - 8 - 16;  // the footer's own formula
+    for (std::size_t r = 0; r < 2; ++r) {
+      EXPECT_EQ(footer.iconOf(r)->frame(), CGRectMake(8, 8, icon, icon));
+      EXPECT_EQ(footer.dotOf(r)->frame(),
+                CGRectMake(8 + (icon - dot) / 2, 8 + icon + 3, dot, dot));
+      const CGSize titleSize = footer.titleOf(r)->intrinsicContentSize();
+      EXPECT_EQ(footer.titleOf(r)->frame(),
+                CGRectMake(textLeft, 8, rowWidth - 8 - textLeft, titleSize.height));
+      const UILabelPtr& text = footer.cell->textLabels()[r];
+      EXPECT_EQ(text->preferredMaxLayoutWidth(), textWidth);
+      const CGSize wrapped = text->textSizeForWidth(textWidth);
+      EXPECT_LE(wrapped.width, textWidth);
+      EXPECT_EQ(text->frame(),
+                CGRectMake(textLeft, 8 + titleSize.height + 4, wrapped.width, wrapped.height));
+    }
+    // The inactive text does not fit on one line; its label is exactly as tall as its lines.
+    const double oneLine = footer.titleOf(0)->intrinsicContentSize().height;
+    EXPECT_GT(footer.cell->textLabels()[1]->frame().size.height, oneLine * 1.5);
+    EXPECT_TRUE(log.empty()) << log.front();
+  }
 };
 
 TEST_F(FooterLayoutTest, RowsAreStackedAndFilledAtEachWidth) {
   for (double width : {320.0, 375.0}) {
     // 29 × 29 points, 6 × 6 points
     Footer footer(FooterWithImages::solidImage(58, 2), FooterWithImages::solidImage(12, 2));
-    footer.cell->setFrame(CGRectMake(0, 0, width, 160));
-    footer.cell->setApplicationIdentifier("com.example.any");
-    footer.cell->layoutIfNeeded();
-    SCOPED_TRACE("width " + std::to_string(width));
-
-    const double rowWidth = width - 16;
-    const double rowHeight = 8 + 29 + 3 + 6 + 8;
-    ASSERT_EQ(footer.rows().size(), 2u);
-    EXPECT_EQ(footer.rows()[0]->frame(), CGRectMake(8, 8, rowWidth, rowHeight));
-    EXPECT_EQ(footer.rows()[1]->frame(), CGRectMake(8, 8 + rowHeight, rowWidth, rowHeight));
-
-    const double textWidth = rowWidth - 29 - 8 - 16;  // the footer's own formula
-    for (std::size_t r = 0; r < 2; ++r) {
-      EXPECT_EQ(footer.iconOf(r)->frame(), CGRectMake(8, 8, 29, 29));
-      EXPECT_EQ(footer.dotOf(r)->frame(), CGRectMake(8 + (29 - 6) / 2.0, 40, 6, 6));
-      const CGSize titleSize = footer.titleOf(r)->intrinsicContentSize();
-      EXPECT_EQ(footer.titleOf(r)->frame(), CGRectMake(45, 8, rowWidth - 8 - 45, titleSize.height));
-      EXPECT_EQ(footer.cell->textLabels()[r]->preferredMaxLayoutWidth(), textWidth);
-      const CGSize wrapped = footer.cell->textLabels()[r]->textSizeForWidth(textWidth);
-      EXPECT_LE(wrapped.width, textWidth);
-      EXPECT_EQ(footer.cell->textLabels()[r]->frame(),
-                CGRectMake(45, 8 + titleSize.height + 4, wrapped.width, wrapped.height));
-    }
-    // The inactive text needs two lines at these widths; its label is exactly that tall.
-    const double oneLine = footer.titleOf(0)->intrinsicContentSize().height;
-    EXPECT_GT(footer.cell->textLabels()[1]->frame().size.height, oneLine * 1.5);
-    EXPECT_TRUE(log.empty()) << log.front();
+    footer.layOut(width);
+    expectLayout(footer, width, 29, 6);
+  }
+}
+
+TEST_F(FooterLayoutTest, ANewWidthLaysOutTheSameRowsAgain) {
+  Footer footer(FooterWithImages::solidImage(58, 2), FooterWithImages::solidImage(12, 2));
+  footer.layOut(320);
+  expectLayout(footer, 320, 29, 6);
+  const std::vector<UIViewPtr> rows = footer.rows();
+  const std::vector<UILabelPtr> labels = footer.cell->textLabels();
+  // Wider, then narrower again: the wrap width follows both ways. The later identifier is ignored.
+  for (double width : {375.0, 320.0}) {
+    footer.layOut(width, "com.example.other");
+    expectLayout(footer, width, 29, 6);
+    EXPECT_TRUE(footer.rows() == rows) << "rows built again";
+    EXPECT_TRUE(footer.cell->textLabels() == labels) << "labels built again";
+  }
+}
+
+TEST_F(FooterLayoutTest, RowsFollowTheSizesOfTheImages) {
+  struct Images {
+    int iconPixels, dotPixels;
+    double scale;
+    double icon, dot;  // points
+  };
+  for (const Images& images : {Images{80, 20, 2, 40, 10}, Images{60, 9, 3, 20, 3}}) {
+    Footer footer(FooterWithImages::solidImage(images.iconPixels, images.scale),
+                  FooterWithImages::solidImage(images.dotPixels, images.scale));
+    footer.layOut(320);
+    expectLayout(footer, 320, images.icon, images.dot);
   }
 }
 
 TEST_F(FooterLayoutTest, MissingImagesCollapseTheIconColumn) {
   Footer footer(nullptr, nullptr);
-  footer.cell->setFrame(CGRectMake(0, 0, 320, 160));
-  footer.cell->setApplicationIdentifier("com.example.any");
-  footer.cell->layoutIfNeeded();
+  footer.layOut(320);
+  expectLayout(footer, 320, 0, 0);
   ASSERT_EQ(footer.rows().size(), 2u);
   EXPECT_EQ(footer.rows()[0]->frame(), CGRectMake(8, 8, 304, 8 + 0 + 3 + 0 + 8));
   EXPECT_EQ(footer.iconOf(0)->frame(), CGRectMake(8, 8, 0, 0));
